Group names in administration requests are only trimmed and checked for ASCII white space and control characters. A name that is just an ideographic or no-break space is accepted although it looks blank, a pasted trailing no-break space stays in the name, and a line separator inside the name passes although the refusal text promises one line. Surrounding Unicode white space should be dropped before the name is judged, and Unicode control characters and line or paragraph separators left inside should be refused with the existing messages. Unicode spaces between words must stay as typed.

`group_name_member` makes three promises: the name has no surrounding space, it is not empty, and it is plain text on one line. The present code keeps them for ASCII only. Trimming runs `std::isspace` over single bytes, and the last check looks for bytes below 0x20 or equal to 0x7f. A white space or control character outside ASCII takes two or three bytes in UTF-8, and all of those bytes are 0x80 or higher. In the default C locale, neither test recognises any of them.

The clearest case is a name that consists of one ideographic space, U+3000, whose bytes are E3 80 80. Today `begin` stops at the first byte and `end` lands after the third, so `name` keeps all three bytes and is not empty. It counts as one character, no byte is a control byte and the UTF-8 is valid, so the function returns it. The administrator then has a group whose name looks blank. With Unicode trimming the name becomes empty and the request gets the existing 400, "`name` is required."

The second case is a line break inside the name. "Sales", U+2028, "Team" carries the bytes E2 80 A8 in the middle. The byte test finds nothing below 0x20, so the name passes, although the refusal text says that a group name is plain text on one line. U+2029 and U+0085 behave the same way, and so do the other C1 control characters from U+0080 to U+009F. After the change these names get that same refusal.

The third case is milder but probably the most common: text pasted from a document often ends in a no-break space. "Sales" followed by U+00A0 is seven bytes today and is returned as seven bytes. Trimmed properly it is the five bytes of "Sales". Creating and renaming a group both read the name through this function, so one correction covers both requests.

I want to match byte sequences instead of decoding the text into code points. UTF-8 lead bytes never occur as continuation bytes, so in valid text a sequence such as C2 A0 can only be that one character, whether I look from the front or from the back. A decoder would need its own policy for broken input, and `mime::to_valid_utf8` already settles that question at the end of the function. Trimming a complete sequence off broken text leaves the broken part in place, so the later comparison still refuses it.

Switching to the wide-character functions of the standard library is the other obvious route, but `std::iswspace` depends on the process locale. Its answer for a no-break space also varies between platforms, and a name must not be acceptable on one server and refused on another. A fixed table, `kWideSpaces`, avoids that. Unicode gives the White_Space property to 25 characters, and six of them are ASCII and already handled by `std::isspace`. That leaves 19 entries, each of which I label with its code point.

The table includes the line breaks U+0085, U+2028 and U+2029 as well as the spaces. That follows the existing treatment of ASCII: a newline at the end of a name is trimmed without complaint, while one in the middle is refused. A separator at the edge therefore disappears, and the same separator between two words leads to the refusal. Zero-width characters do not have the White_Space property, and the joiner among them is part of many emoji, so I leave that group alone.

For the trimming itself, two small helpers report how many bytes of white space the text starts or ends with, and `trimmed` removes them until both report zero. Working on a `std::string_view` also removes a subtle spot. The present code needs the `begin < end` test because the reverse iterator's `base()` lands before `begin` when the name is all spaces. With a view, the first loop simply consumes everything, and the second loop sees an empty view. Both helpers therefore have to cope with empty text, which the emptiness tests and the size comparison ensure.

The single-line check becomes `on_one_line`. It keeps the two ASCII conditions exactly and adds two more. The first is a C2 byte followed by a byte below A0, which covers U+0080 to U+009F, while U+00A0 itself falls outside and stays allowed. The second is either of the two three-byte separators. If C2 is followed by an ASCII byte, the function also answers false, but such text is broken UTF-8 and gets the same message today, so the outcome does not differ.

The order of the checks stays as it is: emptiness, then length, then content. One consequence is that the 100-character limit now applies to the name without its wide spaces. A name of 100 letters followed by U+3000 counts as 101 characters today and is refused for its length, whereas it will be accepted as the 100 letters. The byte limit on the raw member is untouched. Its 64 spare bytes hold 21 spaces of three bytes, which is ample for stray ones.

Spaces inside a name are not normalised. "Sales", U+00A0, "Team" is legitimate typography, and an ideographic space between two words is ordinary in Japanese text, so both come back byte for byte. Names with only ASCII spaces around them give the same result as before. Group names that are already stored are not touched, because this function only reads requests.

A test should pin down both sides of each boundary. U+3000 alone, and a mix of ASCII and wide spaces, should give 400 with the required message. "Sales" with U+00A0 before and after it should give "Sales". U+2028, U+0085 and U+009F between words should give the one-line refusal, while U+00A0 in the same position is kept. I would also include a name that ends in "à", whose bytes are C3 A0, to show that sharing a last byte with the no-break space does not get a letter cut.

@@ -2,12 +2,14 @@
  * Checks what an administration request carries before an endpoint acts on it. The readers of text
  * members build on text_member, and each refusal here is thrown as an HttpError, so a returned
  * value has passed its checks. Addresses and users are held against the caller's tenant, while
- * require_free_address looks at the address alone.
+ * require_free_address looks at the address alone. A group name is held to the white space and
+ * control characters of Unicode, not only to those of ASCII.
  */
 #include "admin/admin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "mime/message.h"
 
@@ -16,6 +18,29 @@
 using http::HttpError;
 
 namespace {
+
+// The white space characters of Unicode beyond ASCII, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Letters, digits and . _ + -, not starting or ending with a dot nor with two
 // dots in a row: what any mail system accepts unquoted.
@@ -26,6 +51,43 @@
   return std::all_of(local.begin(), local.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '_' || c == '+' || c == '-';
   });
+}
+
+// The size in bytes of the white space character `text` starts with; 0 when there is none.
+std::size_t leading_space(std::string_view text) {
+  if (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+  for (std::string_view space : kWideSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The same for the white space character `text` ends with.
+std::size_t trailing_space(std::string_view text) {
+  if (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) return 1;
+  for (std::string_view space : kWideSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+      return space.size();
+  return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (std::size_t bytes = leading_space(text)) text.remove_prefix(bytes);
+  while (std::size_t bytes = trailing_space(text)) text.remove_suffix(bytes);
+  return text;
+}
+
+// False when UTF-8 text holds a control character (ASCII, or U+0080 to U+009F, which are C2 80 to
+// C2 9F) or one of the separators U+2028 and U+2029.
+bool on_one_line(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return false;
+    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+      return false;
+    const std::string_view three = text.substr(i, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,19 +144,12 @@
   // Leaves room for 100 characters of up to 4 bytes plus 64 bytes of surrounding space, 464 in
   // all; the limit in characters is applied after trimming.
   std::string raw = text_member(body, "name", kMaxGroupNameCharacters * 4 + 64);
-  auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-  auto begin = std::find_if_not(raw.begin(), raw.end(), space);
-  // base() gives the position just past the last non-space byte. For a name of spaces only that is
-  // raw.begin(), while `begin` is raw.end(), so the `begin < end` test must come before the string
-  // is built.
-  auto end = std::find_if_not(raw.rbegin(), raw.rend(), space).base();
-  std::string name = begin < end ? std::string(begin, end) : std::string();
+  // A line break at either end is trimmed like a space; one inside the name is refused below.
+  std::string name(trimmed(raw));
   if (name.empty()) throw HttpError(400, "`name` is required.");
   if (characters(name) > kMaxGroupNameCharacters)
     throw HttpError(400, "A group name has at most 100 characters.");
-  if (std::any_of(name.begin(), name.end(),
-                  [](unsigned char c) { return c < 0x20 || c == 0x7f; }) ||
-      mime::to_valid_utf8(name) != name)
+  if (!on_one_line(name) || mime::to_valid_utf8(name) != name)
     throw HttpError(400, "A group name is plain text on one line.");
   return name;
 }
